Level3Rectangle and Level4Rectangle are documented to put their column boundaries at the nearest pixel, ties to even. They do so only while the calling thread uses the default floating-point rounding mode. If a host application or library has selected another mode, the same tile width gives different boundaries: the west half of a 301-pixel tile ends at 151 instead of 150 when rounding upward. Both functions should return the documented rectangles in any rounding mode, so that a tile's layout depends on its width and block number alone. Results in the default mode must stay exactly as they are.

Level3Rectangle computes m as width / 2.0 and passes m and 2 * m through std::nearbyint. Level4Rectangle does the same with width / 4.0 and the multiples k * m and (k + 1) * m. The quotients and products are exact in double precision, because a 32-bit width divided by 2 or 4 fits easily in a double. The only rounding that matters is therefore the one inside nearbyint, and that function follows the current rounding mode of the thread. The comment in Level3Rectangle says as much when it limits its claim to the default rounding mode.

The header makes no such limitation: it promises Round(W / 2) and Round(k × W / 4), ties to even. The rounding mode is thread state that any code in the process can change with std::fesetround, and these functions neither set it nor check it. A perfectly valid width and quarter number can thus produce a rectangle that contradicts the contract. Two threads in different modes can also disagree about the same tile.

Width 301 shows the problem. In the default mode, Level3Rectangle(301, 0) has Right at 150, since 150.5 goes to the even neighbour. Under FE_UPWARD the present code gives 151. Level4Rectangle(301, 1) similarly changes from columns 75..150 to 76..151, because 75.25 and 150.5 are both rounded up. Downward rounding causes errors too: for block 2 of the same width, the right boundary 225.75 becomes 225 instead of 226. With integer arithmetic these boundaries are 150, 75, 150 and 226 in any mode.

I considered saving the mode, setting FE_TONEAREST around the calls and restoring it afterwards. That makes two small pure functions modify thread state, and it is only strictly reliable with floating-point environment access enabled, which compilers support unevenly. The inputs are integers and the divisors are 2 and 4, so there is no need for floating point at all. A helper, ColumnEdge, can compute k * width / columns from a quotient and a remainder. It belongs next to Half, which already relies on truncating integer division.

The tie rule needs care. The familiar trick of adding half the divisor before dividing rounds ties upward and would give 151 for width 301, which changes today's result. ColumnEdge instead compares twice the remainder's magnitude with the number of columns. It steps away from zero when that value is larger, or when it is equal and the quotient is odd. For 301 split in two, the quotient 150 is even, so it stays. For 303, the quotient 151 is odd, so the boundary becomes 152, just as nearbyint(151.5) gives in the default mode.

Two numeric details follow from moving to integers. Multiplying the width by up to 4 can exceed 32 bits, so the product is formed in 64 bits. The division by 4 then brings the result back within the range of the width. Negative widths have no sensible meaning for a tile, but their results in the default mode should not shift by accident. The remainder has the sign of the product, so stepping in that direction preserves the symmetric behaviour of nearbyint, and -303 split in two gives -152.

In Level3Rectangle the right edge of the east quarters is nearbyint(2 * m), which is always the width itself, so I can return width directly. The row values stay as they are. The renderer passes these rectangles to SetTransform and needs no change, since the signatures and the default-mode results are the same. The <cmath> include was there for nearbyint and can go with it. The diagonal crossing that SubdivideQuad uses is probably rounded in a mode-dependent way as well, but that is a separate question to check where the crossing is computed.

Because ColumnEdge can be constexpr, static assertions beside it can pin a tie in each direction, a non-tie and a negative tie at compile time. A unit test should also select FE_UPWARD and FE_DOWNWARD with std::fesetround, compare both functions for widths 301 and 303 with the default-mode rectangles, and restore the mode afterwards. The existing checks that neighbouring blocks meet and that quarter 3 ends at the width still apply, because adjacent blocks compute their shared boundary from the same arguments.

@@ -7,8 +7,6 @@
  */
 #include "tiling/CellGeometry.h"
 
-#include <cmath>
-
 namespace cz {
 namespace {
 
@@ -17,6 +15,26 @@
   // C++ integer division truncates toward zero, so Half(-3) is -1, not -2.
   return v / 2;
 }
+
+// Where column k starts when a width is split into the given number of equal columns: k × width /
+// columns to the nearest integer, ties to even. Integer arithmetic only, so the result does not
+// depend on the floating-point rounding mode of the calling thread.
+constexpr std::int32_t ColumnEdge(std::int32_t width, int k, int columns) {
+  const std::int64_t product = std::int64_t{width} * k;
+  const std::int64_t quotient = product / columns;
+  const std::int64_t remainder = product % columns;
+  // The quotient is truncated toward zero and the remainder has the sign of the product, so a
+  // correction always steps away from zero, in the direction of that sign.
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const bool away = twice > columns || (twice == columns && quotient % 2 != 0);
+  const std::int64_t step = remainder < 0 ? -1 : 1;
+  return static_cast<std::int32_t>(away ? quotient + step : quotient);
+}
+
+static_assert(ColumnEdge(301, 1, 2) == 150);    // 150.5, the even neighbour is below
+static_assert(ColumnEdge(303, 1, 2) == 152);    // 151.5, the even neighbour is above
+static_assert(ColumnEdge(301, 3, 4) == 226);    // 225.75, no tie
+static_assert(ColumnEdge(-303, 1, 2) == -152);  // −151.5
 
 std::int32_t MidOf(std::int32_t a, std::int32_t b) {
   // Not symmetric: MidOf(3, 0) is 3 + (-3)/2 = 2, but MidOf(0, 3) is 1. The result lies between a
@@ -74,24 +92,19 @@
 }
 
 TileRect Level3Rectangle(std::int32_t width, int q) {
-  const double m = width / 2.0;
   const bool east = q == 1 || q == 3;
   const bool south = q >= 2;
-  const auto half = static_cast<std::int32_t>(std::nearbyint(m));
-  const auto whole = static_cast<std::int32_t>(std::nearbyint(2 * m));
-  // nearbyint rounds ties to even in the default rounding mode: width 301 gives half 150, so the
-  // west quarters take columns 0..150 and the east ones 150..301.
-  return {east ? half : 0, south ? 300 : 0, east ? whole : half, south ? 600 : 300};
+  const std::int32_t half = ColumnEdge(width, 1, 2);
+  // Ties go to even in any floating-point rounding mode: width 301 gives half 150, so the west
+  // quarters take columns 0..150 and the east ones 150..301.
+  return {east ? half : 0, south ? 300 : 0, east ? width : half, south ? 600 : 300};
 }
 
 TileRect Level4Rectangle(std::int32_t width, int q) {
-  const double m = width / 4.0;
   const int k = q % 4;
   const int n = q / 4;
-  // Width 301: m is 75.25, so block column 1 spans nearbyint(75.25) = 75 to nearbyint(150.5) =
-  // 150.
-  return {static_cast<std::int32_t>(std::nearbyint(k * m)), 150 * n,
-          static_cast<std::int32_t>(std::nearbyint((k + 1) * m)), 150 * n + 150};
+  // Width 301: a quarter of it is 75.25 and half of it 150.5, so block column 1 spans 75 to 150.
+  return {ColumnEdge(width, k, 4), 150 * n, ColumnEdge(width, k + 1, 4), 150 * n + 150};
 }
 
 }  // namespace cz
